When `_connectReadPage1` fails partway, the device is left with a mixture of old and new data. If the page 1 it receives has no "Frame Capability" entry, for example, the cached page, the process data lengths and the IDs are already new, while ISDU support and the master cycle time are still the old ones. The same call also leaves new values behind when the cycle time is unusable or `_updateTimeout` raises. A failed call should leave the cached page-1 values as they were before it and raise the same error as today. Successful reads must behave as they do now.

`connectReadPage1` asks the master for page 1 and gets four items back: the decoded page, the two process data lengths and a cycle time in milliseconds. It then writes attributes on the device one after another, and it mixes those writes with operations that can raise. `_page1`, `pdInByteLength` and `pdOutByteLength` are set before "Vendor ID" is even looked up, and each further lookup in the page sits between two more assignments. The division of the cycle time by 1000.0 comes after six attributes have been written.

The cause is therefore the order of work. Interpreting the reply and changing the device happen in the same statements, so an error in the interpretation arrives when part of the device has already changed. The check on the number of items shows that the function does care about this, because a reply with five items raises "too many values to unpack (expected 4)" before the first assignment. A reply with four items and incomplete content gets no such protection.

Take a device that holds `vendorId` 310, `deviceId` 7, lengths 2 and 0, and `_isduSupport` True. The master now returns a page with "Vendor ID" 888 and "Device ID" 5 but no "Frame Capability", together with lengths 4 and 1 and a cycle time of 10. Today the call raises `KeyError`, and afterwards the device reports 888, 5, 4 and 1 next to an `_isduSupport` that belongs to the previous page. With the new code the same `KeyError` is raised and the device still holds 310, 7, 2, 0 and True.

This matters because the cached getters answer without any transfer. `getCachedPage1` returns `_page1` as it is stored, and `hasIsduSupport` returns `_isduSupport` in the same way, so nothing tells a caller that the two come from different reads. Code that catches the error and carries on would probably trust both values. Restoring consistency inside the read is better than asking every consumer to be suspicious.

My first step is to separate interpretation from storage. `page1Fields` takes the reply and builds a list of attribute names with their values, and it never sees the device. Every lookup in the page and the conversion of the cycle time happen there, in the same sequence as today, so a reply with several defects still raises the same error first. If the cycle time were the text "10", the division would raise `TypeError` as it does now, but at a point where no attribute has been touched.

That step alone does not cover `_updateTimeout`. It is called on the device after the values are stored, and it may read them, so calling it before the assignments would be a risky change of order. I keep the order and remember the earlier values instead. `currentFields` records what the device holds under exactly the names about to be replaced, and if storing the fields or updating the timeout raises, `storeFields` writes that record back and the error is rethrown.

I could rely on the record alone and leave the lookups between the assignments, since the restoration would clean up after them too. I prefer to have both parts. With the reply interpreted first, a malformed page never appears on the device, not even briefly, and the restoration is needed only for operations that really have to run after the first write. The reverse choice, interpreting first without any record, would leave the timeout case half done.

The cycle time needs care because it is optional. When the fourth item is None, today's code leaves `_masterCycleTimeSec` alone and does not call `_updateTimeout`, and that has to remain. `page1Fields` therefore adds `_masterCycleTimeSec` only when a cycle time is present, so in the other case the attribute is neither written nor recorded. With 10 ms the device still stores 0.01 and passes 2.32 to `_updateTimeout`, with the factor of 232 unchanged.

Another edge case is a device object that lacks one of these attributes. The comment on construction says that placeholders are filled in, so a normally built device should have them all, but today's function only writes the attributes and does not depend on that. Reading them unconditionally would introduce a new `AttributeError` on a successful path. I record a missing attribute as a null `py::object`, which is distinct from None, and `storeFields` removes the attribute again if it has to go back to that state.

The handler catches `py::error_already_set`, which is how pybind11 reports an exception raised by Python code called from here. The exception object then owns the Python error, so the handler can safely set attributes before the bare `throw` passes on the original exception with its type and message. The restoration covers the attributes that this function replaces. If `_updateTimeout` changes something of its own before it raises, that stays its responsibility, because this function has no knowledge of it.

The surrounding comments have to follow the behaviour. The description at the top says that the placeholders are replaced by the values from page 1, and it should now say that this happens for all of them or for none. `getCachedPage1` deserves a sentence about what it returns after a failed read, namely the page from the last successful read, or None if there has not been one. The names and signatures of the bound operations need no change, and the two standard headers for the list of pairs are the only new includes.

A test should use a fake master whose `readPage1` returns a chosen tuple. It should first complete one read and then pin down that a missing "Frame Capability", a cycle time given as text and an `_updateTimeout` that raises each leave every cached value from the first read in place, with the original exception passed through. It should also run a failing first read, after which `getCachedPage1` returns None. A successful read with 10 and one with None should confirm that the stored cycle time and the `_updateTimeout` call are as before.

@@ -3,6 +3,9 @@
 #include "_CorvaneBase/core/core.hpp"
 #include "_CorvaneBase/device/device_driver.hpp"
 #include "common/interop.hpp"
+
+#include <utility>
+#include <vector>
 
 using namespace pybind11::literals;
 
@@ -12,9 +15,9 @@
 
 // Keeps the whole state of a device in attributes of the Python object and leaves the actual port
 // traffic to the master, which is called with the stored port. Construction only fills in
-// placeholders; _connectReadPage1 later replaces them with the values from page 1, and the cached
-// getters return whatever is stored at that moment without any transfer. addDeviceOps at the end
-// binds these functions to the class.
+// placeholders; _connectReadPage1 later puts the values from page 1 in their place, all of them or,
+// when it fails, none. The cached getters return whatever is stored at that moment without any
+// transfer. addDeviceOps at the end binds these functions to the class.
 void init(py::object self, py::object master, py::object port, py::object iodd, py::object baseDrv) {
     // Any falsy baseDrv, not just None, falls back to the master's own, so the master must then
     // have a baseDrv attribute.
@@ -40,6 +43,31 @@
     self.attr("stat") = moduleAttr("IoddBaseDriver").attr("globalStat").attr("getDevStatistics")(self);
 }
 
+// Attribute names of a device, each with its value. A null value stands for an attribute that the
+// device does not have, which differs from one that holds None.
+using FieldValues = std::vector<std::pair<const char *, py::object>>;
+
+// What the device holds at this moment under the names in `fields`.
+FieldValues currentFields(const py::object &self, const FieldValues &fields) {
+    FieldValues current;
+    for (const auto &field : fields) {
+        bool held = py::hasattr(self, field.first);
+        current.emplace_back(field.first, held ? py::object(self.attr(field.first)) : py::object());
+    }
+    return current;
+}
+
+// Stores the fields in their order; a null value takes the attribute away.
+void storeFields(const py::object &self, const FieldValues &fields) {
+    for (const auto &field : fields) {
+        if (field.second) {
+            self.attr(field.first) = field.second;
+        } else if (py::hasattr(self, field.first)) {
+            py::delattr(self, field.first);
+        }
+    }
+}
+
 py::object isValid(py::object self) { return self.attr("master").attr("isValid")(); }
 
 // The data argument is accepted but ignored. The logger is taken from iodd, so iodd must be an
@@ -52,6 +80,7 @@
 
 py::object getCachedDevIdent(py::object self) { return self.attr("_devIdent"); }
 
+// After a failed read this is still the page 1 of the last successful one, or None without one.
 py::object getCachedPage1(py::object self) { return self.attr("_page1"); }
 
 // Without a master this answers None, whereas masterFor raises.
@@ -65,7 +94,23 @@
 // support.
 py::object hasIsduSupport(py::object self) { return self.attr("_isduSupport"); }
 
-// Reads and caches page 1; the transport then waits at least 232 master cycles for a reply.
+// The attributes that the four items of a page-1 result fill. The device is not touched here, so a
+// missing key or an unusable cycle time raises while all its old values are still in place.
+FieldValues page1Fields(const py::tuple &result) {
+    py::object page1 = result[0];
+    FieldValues fields{{"_page1", page1},
+                       {"pdInByteLength", py::object(result[1])},
+                       {"pdOutByteLength", py::object(result[2])},
+                       {"vendorId", py::object(page1["Vendor ID"])},
+                       {"deviceId", py::object(page1["Device ID"])},
+                       {"_isduSupport", py::object(page1["Frame Capability"]["IsduSupport"])}};
+    py::object cycleTimeMs = result[3];
+    if (!cycleTimeMs.is_none()) fields.emplace_back("_masterCycleTimeSec", cycleTimeMs / py::float_(1000.0));
+    return fields;
+}
+
+// Reads and caches page 1; the transport then waits at least 232 master cycles for a reply. When
+// the call raises, the cached values are those from before it.
 void connectReadPage1(py::object self) {
     py::tuple result = py::tuple(self.attr("master").attr("readPage1")(self.attr("port"), self.attr("iodd")));
     // Repeats the errors of a Python four-way unpacking; three items give "expected 4, got 3". The
@@ -75,19 +120,18 @@
                                                         std::to_string(py::len(result)) + ")"
                                                   : "too many values to unpack (expected 4)");
     }
-    py::object page1 = result[0];
-    self.attr("_page1") = page1;
-    self.attr("pdInByteLength") = result[1];
-    self.attr("pdOutByteLength") = result[2];
-    self.attr("vendorId") = page1["Vendor ID"];
-    self.attr("deviceId") = page1["Device ID"];
-    self.attr("_isduSupport") = page1["Frame Capability"]["IsduSupport"];
-    py::object cycleTimeMs = result[3];
-    // Without a cycle time, the previous _masterCycleTimeSec and timeout stay in force. With 10
-    // ms, 0.01 s is stored and 2.32 s goes to _updateTimeout.
-    if (!cycleTimeMs.is_none()) {
-        self.attr("_masterCycleTimeSec") = cycleTimeMs / py::float_(1000.0);
-        self.attr("_updateTimeout")(py::object(self.attr("_masterCycleTimeSec")) * py::int_(232));
+    FieldValues fields = page1Fields(result);
+    FieldValues previous = currentFields(self, fields);
+    try {
+        storeFields(self, fields);
+        // Without a cycle time, the previous _masterCycleTimeSec and timeout stay in force. With 10
+        // ms, 0.01 s is stored and 2.32 s goes to _updateTimeout.
+        if (!py::object(result[3]).is_none()) {
+            self.attr("_updateTimeout")(py::object(self.attr("_masterCycleTimeSec")) * py::int_(232));
+        }
+    } catch (const py::error_already_set &) {
+        storeFields(self, previous);
+        throw;
     }
 }
 
